The clean-up can leave service lines misnumbered when it runs more than once on a loaded claim. If an auto-allocate pass sorts an empty line to the front and a full pass then deletes it, the remaining line can keep number 2 with no line 1. Its dependent rows and the SVD line references go wrong with it. Each pass should produce correct line numbers, dependents and references from what is stored at that moment. Revenue codes longer than four characters should sort properly, an oversized numeric reference should not abort the pass, and row positions remembered before a clean-up should not be trusted afterwards.

The fault starts in LineOrder. It sorts the surviving lines, walks them with the new number p, and executes continue when p equals order_[at].index + 1. The comment there says why: the line's stored number is taken to be its working copy index plus one. That holds just after a load, if the load places lines by number, but this same loop breaks it. It writes new numbers into the rows and leaves the working copy's lists where they are.

Two passes over one loaded claim are realistic. The claim form runs the auto-allocate variant when the gate allows writes, and the gathering code uses both variants. The comment in Run says that a pass that is not full leaves out empty lines, so such a line is still sorted and numbered in the first pass and disappears only in a later full one. The set of lines being numbered therefore differs between the two passes.

Take a claim sorted by revenue code, with code 0250 at index 0 and an empty line with a blank code at index 1. In the auto-allocate pass the blank code sorts first, so the empty line gets LINE 1 and the 0250 line gets LINE 2. A full pass then drops the empty line, and order_ holds only the 0250 line. Now p is 1 and index + 1 is 1, so the loop skips it. The row keeps LINE 2, and its names, paperwork and reference IDs keep 2 as well. Under the new lines the stored 2 is compared with 1, and the row and its dependents are written.

The SVD references fail in the same way. If that line has an SVD row whose reference is "1" and the COB panels are shown, the first pass rewrites the reference to "2". In the full pass nothing is renumbered, so SvdReferences does not run and the "2" stays. Forcing it to run would not help, because it works from svd.lnref in the working copy, which still says "1", and it stops at p == r without looking at the row.

The smallest repair is to drop the continue. That corrects the line numbers but not the references, since those are still translated from the load's text and index. What I need is one consistent origin: the number each line row carries now, and the reference text each SVD row carries now. Both come from the tables, so the translation from old number to new number is correct in a first pass and in any later one.

Rearranging the working copy after each pass would also make the index assumption true again. I reject it because the header promises that the working copy keeps its places, and the form's paging and current rows probably depend on that. Reading the stored numbers keeps the correction inside the clean-up and leaves that promise intact.

So I split the step in two. LineOrder lists the surviving lines, reads each one's stored LINE and sorts, without writing anything. LineNumbers then writes. The split matters because the old numbers must all be known before the first one is overwritten. The entries hold a pointer to the line row instead of an index, which is safe because no step of the pass grows or shrinks the line list, and the later numbering steps use that pointer too.

LineNumbers compares every line and every dependent, including those of a line that keeps its place. A dependent appended between two passes may carry a number derived from the working copy position, so checking only the line row would not be enough. SetChildRowNumber writes only when the stored value differs, so a claim already in order gets extra positioning and reading but no writes. I accept that cost for correct numbers.

The entry no longer needs a text key, and the present key has a limit of its own. RevcdKey pads to four places and the date follows directly, so a longer code runs into the date. Code 03001 and code 0300 dated 5 January 2024 give keys starting 03001 and 03002, which puts 03001 first. Comparing the code and then the date puts 0300 first. Codes of up to four characters keep today's order: a shorter code still precedes a longer one that begins with it, and trailing blanks still do not count.

Dates become the number yyyymmdd, and a missing or undecodable date becomes 0, so undated lines still come first within their code. The index at the end of the text key only broke ties, and stable_sort does that by itself because the entries are collected in working copy order. When the settings keep the order, the sort is simply skipped, which gives the same result as sorting by index.

SvdReferences keeps its all-or-nothing rule: it reads every reference first and returns at the first one that is not a whole number. It also keeps the leading zero rule, so "03" that has to become 2 is written as "02". A map from stored number to new number replaces the inner search through order_. A reference to a number that no surviving line carried is left alone, as it is today.

One more failure sits on that path. WholeNumber accepts any run of digits, and std::stol throws std::out_of_range when the value does not fit a long. The exception would leave the pass after the line numbers are written but before the SVD and sub-row steps. With from_chars the overflow is reported as an error code, LineNumberOf returns 0, and the reference is treated as naming no line. Stored numbers of 0 or less are not entered in the map, so 0 cannot match by accident.

Since the pass now positions the lines and names tables even on a claim that is in order, any row the document remembers as positioned may no longer be the current record. InvalidateRowMemories exists for this, and its header comment says that the next request then goes to the table. I call it inside the gated write once the pass is done, so a refused clean-up forgets nothing. I still have to check that no caller relies on a position surviving a clean-up.

The tests should run an auto-allocate pass and then a full pass on the two-line claim above, and expect LINE 1, dependents at 1 and the reference back at "1". A further pass should leave ChildRowWrites unchanged. Another case should store a reference of thirty digits in a claim whose lines move, and expect the pass to finish with that text intact. If the table's field widths allow them, codes 0300 and 03001 are worth a sorting case. The first-pass results for ordinary claims, including zero-padded references, should stay as they are.

@@ -2,15 +2,20 @@
  * Puts a claim's stored child rows in order: rows without data are deleted, the rest are
  * renumbered, and lines are sorted if the settings ask for it. Deletions come first, because a
  * record number of 0 in the working copy tells the later steps that a row, or the owner of a row,
- * is gone. LineOrder then fills order_, which the SVD and sub-row steps read to visit the
- * surviving lines. The working copy's lists are not rearranged; only the stored numbers change.
+ * is gone. LineOrder then fills order_, which the numbering steps read to visit the surviving
+ * lines. The working copy's lists are not rearranged; only the stored numbers change. After a pass
+ * a line's place in the working copy therefore need not match its stored number, so the old
+ * numbers and the SVD line references are read from the tables, never derived from the lists.
  * All of this runs inside one write through the claim's gate.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "claims/document/child_row_writing.h"
@@ -36,30 +41,25 @@
     "CP_PROVID", "CP_PROVNPI", "CP_PAYREC", "CP_EAMTDUE", "CP_LNAME", "CP_FNAME", "CP_PATREL", "CP_CERT",
     "CP_GROUPNM", "CP_GROUPNO", "CP_RELINFO", "CP_ASNBEN", "CP_TRAUTH", "CP_AUTHNO1", "CP_ICNDCN"};
 
-std::string Pad(int n, const char* format) {
-  char b[32];
-  std::snprintf(b, sizeof b, format, n);
-  return b;
-}
-
-// A missing or undecodable date becomes eight blanks, which sort before digits, so undated lines
-// come first within their revenue code. The year, month, day order makes text order equal date
-// order.
-std::string DateKey(double day) {
-  if (day == 0) return std::string(8, ' ');
+// The day as the number yyyymmdd, so that number order equals date order. A missing or undecodable
+// date becomes 0, so undated lines come first within their revenue code.
+long DateKey(double day) {
+  if (day == 0) return 0;
   const auto parts = platform::delphi::TryDecodeDate(day);
-  if (!parts) return std::string(8, ' ');
-  char b[16];
-  std::snprintf(b, sizeof b, "%04d%02d%02d", parts->year, parts->month, parts->day);
-  return b;
-}
-
-// Padded to four places so that the date after it starts at the same position in keys of codes up
-// to that length.
+  if (!parts) return 0;
+  return parts->year * 10000L + parts->month * 100L + parts->day;
+}
+
+// Without trailing blanks, so that a code compares the same whether or not it was padded.
 std::string RevcdKey(const std::string& revcd) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%-4s", revcd.c_str());
-  return b;
+  return revcd.substr(0, revcd.find_last_not_of(' ') + 1);
+}
+
+// The line number in a text of digits; 0, which no line has, when the number is too large.
+long LineNumberOf(const std::string& digits) {
+  long n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return parsed.ec == std::errc() ? n : 0;
 }
 
 bool WholeNumber(const std::string& s) {
@@ -82,7 +82,8 @@
   // The order matters: owners are dropped before their dependents are tested, and LineOrder must
   // precede the steps that use order_. A pass that is not full leaves out the payers, empty lines,
   // claim-level deletions and header packing, but still cleans line-level rows and codes and
-  // renumbers.
+  // renumbers. A claim can get several passes after one load, and a later one may drop lines that
+  // an earlier one numbered, so no step takes the stored numbers to be those of the load.
   void Run() {
     if (full_) {
       Payers();
@@ -94,7 +95,8 @@
     if (shown_ || used_) LineCob();
     LineRecurring();
     Codes();
-    const bool renumbered = LineOrder();
+    LineOrder();
+    const bool renumbered = LineNumbers();
     if (renumbered && shown_ && doc_.core().settings.AdjustCobSvdLineRefOnResort) SvdReferences();
     if (shown_) SvdNumbers();
     SubRowNumbers();
@@ -333,33 +335,51 @@
     doc_.CheckCodesOpen("CheckOpen J");
   }
 
-  struct Entry {
-    std::string key;
-    int index;
+  // A line that stays, with what it is sorted by.
+  struct LineEntry {
+    LineRow* row;
+    std::string revcd;
+    long date;
+    long storedNumber;  // the number in its row before this pass renumbers it
   };
 
-  bool LineOrder() {
+  // An SVD row's line reference as it is stored now, without blanks around it.
+  struct StoredReference {
+    std::int32_t recNo;
+    std::string text;
+  };
+
+  // Lists the lines that stay in the order of their new numbers. Nothing is written here, because
+  // SvdReferences needs the stored number of every line from before the first one changes.
+  void LineOrder() {
     const core::Settings& s = doc_.core().settings;
     // Keeping the order still closes gaps, because lines without a stored row are left out of the
     // list.
     const bool keepOrder = !s.SortClaimLinesByRevCode || (s.SkipClaimLineSortWhenCobIsActive && shown_);
     order_.clear();
     for (int i = 0; i < copy_.lines.size(); ++i) {
-      const LineRow& line = copy_.lines[i];
+      LineRow& line = copy_.lines[i];
       if (line.recNo == 0) continue;
-      // Zero-padded so that text order equals number order; at the end of the sort key it keeps
-      // equal lines in their present order.
-      const std::string index = Pad(i, "%5.5d");
-      order_.push_back({keepOrder ? index : RevcdKey(line.revcd) + DateKey(line.servdate) + index, i});
-    }
-    std::stable_sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+      t_.lines.Go(line.recNo);
+      order_.push_back({&line, RevcdKey(line.revcd), DateKey(line.servdate), t_.lines.FieldAsInteger("LINE")});
+    }
+    if (keepOrder) return;
+    // Code and date are compared one after the other, so a code of any length stays apart from the
+    // date. The sort is stable and keeps equal lines in their working copy order.
+    std::stable_sort(order_.begin(), order_.end(), [](const LineEntry& a, const LineEntry& b) {
+      return std::tie(a.revcd, a.date) < std::tie(b.revcd, b.date);
+    });
+  }
+
+  // Writes the new numbers into the line rows and into the rows that carry their line's number;
+  // true when a line row changed. A line that keeps its place in the working copy is compared as
+  // well, because an earlier pass may have stored another number in it or in its dependents. Only
+  // numbers that differ are written, so a claim in order is read but not touched.
+  bool LineNumbers() {
     bool renumbered = false;
     for (std::size_t at = 0; at < order_.size(); ++at) {
       const long p = static_cast<long>(at + 1);
-      LineRow& line = copy_.lines[order_[at].index];
-      // Takes a line's stored number to be its index plus one, so a line that keeps its place
-      // needs no write, and neither do its dependents.
-      if (p == order_[at].index + 1) continue;
+      LineRow& line = *order_[at].row;
       bool wrote = false;
       SetChildRowNumber(t_.lines, line.recNo, "LINE", p, &wrote);
       renumbered = renumbered || wrote;
@@ -382,43 +402,44 @@
   }
 
   // Points the SVD line references at the new line numbers, all or none: the first loop only reads
-  // and gives up at the first reference that is not a whole number.
+  // and gives up at the first reference that is not a whole number. The texts come from the rows,
+  // not from the working copy, because an earlier pass may have rewritten them there; so they
+  // belong to the same numbering as the stored numbers in order_.
   void SvdReferences() {
-    bool any = false, leadingZero = false;
-    for (const Entry& e : order_) {
-      for (const SvdRow& svd : copy_.lines[e.index].svd.rows()) {
+    std::vector<StoredReference> refs;
+    bool leadingZero = false;
+    for (const LineEntry& e : order_) {
+      for (const SvdRow& svd : e.row->svd.rows()) {
         if (svd.recNo == 0) continue;
-        const std::string ref = Trim(svd.lnref);
+        t_.lineCob.Go(svd.recNo);
+        const std::string ref = Trim(t_.lineCob.FieldAsString("LC_LNREF"));
         if (ref.empty()) continue;
-        any = true;
         if (!WholeNumber(ref)) return;  // a reference of another kind: none is touched
         if (ref[0] == '0') leadingZero = true;
-      }
-    }
-    if (!any) return;
-    for (const Entry& e : order_) {
-      for (SvdRow& svd : copy_.lines[e.index].svd.rows()) {
-        const std::string ref = Trim(svd.lnref);
-        if (svd.recNo == 0 || ref.empty()) continue;
-        const long r = std::stol(ref);
-        for (std::size_t at = 0; at < order_.size(); ++at) {
-          if (order_[at].index != r - 1) continue;
-          const long p = static_cast<long>(at + 1);
-          if (p == r) break;
-          std::string text = std::to_string(p);
-          // One leading zero anywhere in the claim's references makes all rewritten ones keep at
-          // least their old width.
-          if (leadingZero && text.size() < ref.size()) text.insert(0, ref.size() - text.size(), '0');
-          SetChildRowText(t_.lineCob, svd.recNo, "LC_LNREF", text);
-          break;
-        }
-      }
+        refs.push_back({svd.recNo, ref});
+      }
+    }
+    if (refs.empty()) return;
+    // From the number a line had before this pass to the one it has now.
+    std::map<long, long> newNumbers;
+    for (std::size_t at = 0; at < order_.size(); ++at)
+      if (order_[at].storedNumber > 0) newNumbers.emplace(order_[at].storedNumber, static_cast<long>(at + 1));
+    for (const StoredReference& ref : refs) {
+      const long r = LineNumberOf(ref.text);
+      const auto found = newNumbers.find(r);
+      // A number that no surviving line had is left as it is.
+      if (found == newNumbers.end() || found->second == r) continue;
+      std::string text = std::to_string(found->second);
+      // One leading zero anywhere in the claim's references makes all rewritten ones keep at
+      // least their old width.
+      if (leadingZero && text.size() < ref.text.size()) text.insert(0, ref.text.size() - text.size(), '0');
+      SetChildRowText(t_.lineCob, ref.recNo, "LC_LNREF", text);
     }
   }
 
   void SvdNumbers() {
-    for (const Entry& e : order_) {
-      LineRow& line = copy_.lines[e.index];
+    for (const LineEntry& e : order_) {
+      LineRow& line = *e.row;
       // The callback passes an SVD row's number on to its adjustments, which carry it in
       // CO_LNSEQB; without that they would point at another SVD row.
       NumberRowsInOrder(t_.lineCob, line.svd.rows(), "LC_SVDLN", [&](SvdRow& svd, long n) {
@@ -433,8 +454,8 @@
   // Runs in every pass. One that is not full has not dropped the empty claim-level rows, so these
   // are numbered along with the others.
   void SubRowNumbers() {
-    for (const Entry& e : order_) {
-      LineRow& line = copy_.lines[e.index];
+    for (const LineEntry& e : order_) {
+      LineRow& line = *e.row;
       NumberRowsInOrder(t_.recurring, line.paperwork, "RE_SEQC");
       for (auto& ids : line.refIds) NumberRowsInOrder(t_.refIds, ids, "ID_SEQC");
     }
@@ -447,8 +468,9 @@
   WorkingCopy& copy_;
   ClaimTables& t_;
   bool full_, shown_, used_;
-  // Position p - 1 holds the working copy index of the line now numbered p.
-  std::vector<Entry> order_;
+  // Position p - 1 holds the line that gets number p. The entries point into the working copy's
+  // line list, which no step of a pass grows or shrinks.
+  std::vector<LineEntry> order_;
 };
 
 }  // namespace
@@ -475,6 +497,9 @@
   // The flag is turned round here: autoAllocateOnly true means a pass that is not full.
   gate.Write(framework::ClaimWrite::ClaimData, [&] {
     CleanUp(*this, !autoAllocateOnly).Run();
+    // The pass has moved the child tables, so a row remembered as positioned may no longer be the
+    // current record of its table.
+    InvalidateRowMemories();
     return true;
   });
   Trace("TfrmClaimEntryUB92.CleanUpClaimTables: Exit");
